The callback lookups are tested for rows that exist and rows that do not, but not for statements the server refuses. Callers that must not block have only the callback to learn what went wrong. The tests should check that callback lookups receive the server's own SQLSTATE, both when a statement cannot be prepared and when one fails while other lookups are in progress.

In the callback test, the loop over `kAsync` calls derives `id` from `i % 12 + 1` and looks that id up, so its outcomes are a row, or no row for 11 and 12. No statement in that loop is one the server refuses. The replan test does check a refused statement through the `told` counter, but it joins threads first, so those callers are waiting ones. The error path of `lookupRowAsync` therefore has no check on the SQLSTATE it delivers. That matters because a callback is the only place where such a caller can see why its lookup failed.

Two kinds of server error are worth separating. A statement that names a missing column fails when it is prepared, with 42703. A division by zero is a valid statement that fails when it is planned or run, with 22012. The pool documents that a lookup failing on the server leaves the others to run again on their own, so the second kind is most useful when it is mixed with good lookups. The first kind belongs right after `EXPECT_EQ(told, 6)`, where the waiting callers have just been judged on the same question.

I put the division into the existing loop instead of writing a separate test, because the loop already queues many good lookups around it. Every twentieth call, when `i % 20 == 19`, sends the division, which makes 10 of the 200. With `i` at 19, `id` is 8: at present that call looks up row 8, and with the change it divides 8 by zero and its callback expects 22012. With `i` at 10, `id` is 11, and the call still looks up a missing row as before. The failing callback also increments `answered`, so waiting for all `kAsync` answers keeps its meaning, and any other outcome increments `wrong`.

For the prepare failure, six callback lookups of the `nosuchcolumn` statement count their answers and their correct refusals separately under a mutex. If an answer never comes, the wait fails and prints how many did arrive; if an answer carries a different error, the `refused` count falls short. A single counter would blur those two failures. The lookup that follows then also shows that the pool still serves a good statement after the refused callbacks. I considered closing the pool to flush the callbacks, but that lookup needs it open, and closing would mix in a different question.

The callbacks capture the counters by reference, so the test has to wait for them before it moves on. The wait is bounded at 10 seconds, which is also the default of `timeout()`. Both checks compare `sqlstate()` directly and not the message text, because the code is what a caller would branch on and the wording is the server's. No pool behaviour changes; `lookupRowAsync` is documented as the same lookup without waiting, so these codes are what it already owes its callers.

@@ -106,6 +106,26 @@
   for (auto& c : callers)
     c.join();
   EXPECT_EQ(told, 6);
+
+  // Callback lookups of the same statement are told the same reason.
+  std::mutex mu;
+  std::condition_variable cv;
+  int answered = 0, refused = 0;
+  for (int i = 0; i < 6; ++i) {
+    pool->lookupRowAsync(timeout(), "select nosuchcolumn from " + table_, {},
+                         [&](lib::Result<lib::pg::Row> r) {
+                           std::lock_guard lk(mu);
+                           if (!r && r.error().sqlstate() == "42703") ++refused;
+                           ++answered;
+                           cv.notify_all();
+                         });
+  }
+  {
+    std::unique_lock lk(mu);
+    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return answered == 6; })) << answered;
+    EXPECT_EQ(refused, 6);
+  }
+  // The pool still serves a good statement after the refused ones.
   EXPECT_TRUE(pool->lookupRow(timeout(), select, {1}));
 }
 
@@ -164,6 +184,17 @@
   constexpr int kAsync = 200;
   for (int i = 0; i < kAsync; ++i) {
     int id = i % 12 + 1;  // 11 and 12 do not exist
+    if (i % 20 == 19) {
+      // A statement that fails on the server, between the others: its callback gets the server's
+      // error, and the lookups around it still get their own answers.
+      pool->lookupRowAsync(timeout(), "select $1::int / 0", {id}, [&](lib::Result<lib::pg::Row> r) {
+        std::lock_guard lk(mu);
+        if (r || r.error().sqlstate() != "22012") ++wrong;
+        ++answered;
+        cv.notify_all();
+      });
+      continue;
+    }
     // id is captured by value because the callback can run after this iteration has ended; the
     // counters go by reference and are guarded by mu.
     pool->lookupRowAsync(timeout(), select, {id}, [&, id](lib::Result<lib::pg::Row> r) {
